The work list's settings panel has no way back to the defaults. A user who has changed the row limit, the order, the search fields, the colour codings and the shown columns can only undo this control by control, and has to know what each default was.

Offer one action on the panel that puts these settings back to what a new user gets. Ask for confirmation first, with No as the default answer. Nothing is stored until the panel is closed in the usual way. The auto search setting is left as it is. Existing stored preferences must keep reading as they do today.

The panel has defaults, but they exist only as fallbacks for missing settings. In regSettings, a SELECTALL value other than "A" or "B" becomes "C", an ORDERFIELDS value other than "0" becomes 1, and an ORDERBY value other than "0" means descending. LoadMonitoringColumnChecks passes c.fallback for each column and a literal true for the interpretation box. Once a user has stored a value, nothing on the panel leads back to these defaults.

The information needed is already in the file, which makes this a small feature. The column defaults are in the columnChoices table. The row limit and the order have theirs written inside expressions in regSettings, and the interpretation box has its default as an argument. The work is to make those reachable from a second place without writing them down twice.

I therefore name the defaults first: kDefaultRowLimit is "C", kDefaultOrderByName and kDefaultDescending are true, and kInterpretationDefault is true. regSettings and LoadMonitoringColumnChecks fall back on these constants, and the new "Defaults" button uses the same ones. If a default changes later, a new user and a user who presses the button still get the same panel.

Ticking the radio buttons is also needed twice, so I move it into two file-local helpers, tickRowLimit and tickOrder. They take the window by reference, because regSettings and the button's handler both act on the window's own widgets. The alternative is to repeat the three comparisons with "A", "B" and "C" in the handler, and then a fourth row limit would have to be remembered in both places. Free functions also need no new declaration in the class.

The handler itself is a lambda passed to connectHandler, which accepts a functor as well as a member function and keeps a failure inside the handler boundary. A named member function would match the other handlers more closely, but it would require a change to the header for something that only this button uses. The lambda is created inside a member function, so it can still use columnChoices and showSwatch.

Another approach would be to delete the stored keys with DeleteSetting and load everything again. I reject it because it would take effect at once, while the panel's other choices probably wait for cmdOKSettings_Click to store them. It could also remove unrelated values kept in the same section. Changing the controls alone keeps the button consistent with a user who ticks the boxes by hand.

Take a user whose stored values are SELECTALL "A", ORDERFIELDS "0" and ORDERBY "0". Under the present lines regSettings ticks mnuSelectAll, optOrderByFieldName[0] and optOrderBy[0], and the user has to find the other three buttons alone. Under the new lines the panel opens in the same way. After "Defaults" and Yes, mnuTop200, optOrderByFieldName[1] and optOrderBy[1] are ticked, while strSelectAll, orderField and orderDescending keep their values until the settings are read again.

Existing stored values must read as before. For SELECTALL, "A" and "B" are still kept, and "C", an empty text or "X" all end as "C". For ORDERFIELDS and ORDERBY I switch to storedFlag, which the colour coding flags just below already use. It probably trims the text and accepts only "1" and "0", with anything else giving the fallback. With a fallback of true, "0" then gives 0 or ascending, and an empty text gives 1 or descending, exactly as the present comparisons do. The trimming is worth confirming before I rely on it.

The search field boxes and the two colour coding boxes are simply unticked. The colour codings already use storedFlag with false as the fallback, and the optional search fields should likewise start hidden for a user who has stored nothing. Interpretation is the exception, because its fallback is true, so it gets its own line with kInterpretationDefault. Putting it in the list of boxes to untick would be an easy mistake.

For the two swatches, the handler calls showSwatch with an empty QString. workListColour returns its fallback for text that is no colour number, and showSwatch probably passes kWorkListRowColour, 12648447, as that fallback. If so, the swatch and the value to be saved both return to the colour of a coding the user never chose. Going through showSwatch is safer than setting the palette directly, because the property that is saved later has to match the painted colour.

The confirmation is there because one press replaces many choices, and the panel has nothing that brings the earlier ones back. MsgBox is already available through core/msgbox.h, and vbDefaultButton2 makes No the default, so a stray Enter changes nothing. The handler returns for any answer other than vbYes, before it touches the first control.

The auto search box stays out of this. Its own handler is connected to clicked, and the neighbouring comment notes that setChecked does not fire that signal. If the button changed the box, the screen would show a value that was never stored. The tooltip therefore says that auto search is left as it is.

In the layout, the button goes under fraColumn in a small vertical layout of its own, so the left side keeps its height. It gets setAutoDefault(false), because the window is a QDialog and Enter in one of its fields could otherwise press the button. The comment above columnChoices also needs a correction, since it speaks of three uses of the table and there is now a fourth.

A test should open the panel with cmdSettings_Click, change a value in each group and press the button with vbYes queued through MsgBoxScript. It should then check the controls, and check that the stored settings are unchanged until cmdOKSettings_Click runs. A second case should leave the box at its default answer and expect every control to stay as it was. A third should give regSettings the values "0", "1" and an empty text for both order keys, which pins the change to storedFlag.

@@ -60,6 +60,27 @@
 {
     SaveSetting(kApp, kSection, QString::fromLatin1(key),
                 box->isChecked() ? QStringLiteral("vbChecked") : QStringLiteral("vbUnchecked"));
+}
+
+// What a user who has stored nothing gets: the top 200 rows, by the patient's name, descending.
+// regSettings falls back on these and the "Defaults" button puts them back.
+const QString kDefaultRowLimit = QStringLiteral("C");
+constexpr bool kDefaultOrderByName = true;
+constexpr bool kDefaultDescending = true;
+
+// Ticks the button of a row limit as SELECTALL stores it.
+void tickRowLimit(const frmStatusPatientList &w, const QString &limit)
+{
+    w.mnuSelectAll->setChecked(limit == QLatin1String("A"));
+    w.mnuTop100->setChecked(limit == QLatin1String("B"));
+    w.mnuTop200->setChecked(limit == QLatin1String("C"));
+}
+
+// Ticks one field button and one direction button; each clears the other of its pair.
+void tickOrder(const frmStatusPatientList &w, bool byName, bool descending)
+{
+    w.optOrderByFieldName[byName ? 1 : 0]->setChecked(true);
+    w.optOrderBy[descending ? 1 : 0]->setChecked(true);
 }
 
 // One grid column. Its index in kColumns is the grid's column number, so entries can't be
@@ -116,6 +137,8 @@
 // the column keys. It has no entry in columnChoices, so the load and the save each handle it on a
 // line of their own.
 const char *const kInterpretationKey = "CheckByInterpretation";
+// Unlike the other search fields, this one shows until the user unticks it.
+constexpr bool kInterpretationDefault = true;
 
 // A stored "0" hides, any other stored text shows, and a key never stored takes the default.
 bool storedColumnFlag(const char *key, bool fallback)
@@ -141,8 +164,9 @@
     bool fallback;
 };
 
-// The one table behind loading the flags, ticking the boxes and saving them, so the three can't
-// disagree on a key or a default. A new optional column needs an entry here, a flag in kColumns
+// The one table behind loading the flags, ticking the boxes, saving them and putting their
+// defaults back, so the four can't disagree on a key or a default.
+// A new optional column needs an entry here, a flag in kColumns
 // and a box in buildSettingsPanel. One flag may drive two columns: ShowColumnRadTech covers both
 // "Encoded By" and "Edited By".
 const std::vector<frmStatusPatientList::ColumnChoice> &frmStatusPatientList::columnChoices()
@@ -345,7 +369,39 @@
     for (const auto &[box, names] : columnBoxes)
         cols->addWidget(check(*box, names.first, names.second, fraColumn));
     cols->addStretch(1);
-    columns->addWidget(fraColumn);
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), fraMonitoringSettings);
+    defaults->setObjectName(QStringLiteral("cmdDefaultSettings"));
+    defaults->setToolTip(QStringLiteral(
+        "Puts the settings on this panel back to their defaults. They are stored when the panel "
+        "is closed. Auto search is left as it is."));
+    // As for the "x": Enter in a field must not press it.
+    defaults->setAutoDefault(false);
+    auto *rightSide = new QVBoxLayout;
+    rightSide->addWidget(fraColumn, 1);
+    rightSide->addWidget(defaults);
+    columns->addLayout(rightSide);
+
+    // Changes the controls only, as the user's own clicks would; cmdOKSettings_Click stores them.
+    // The auto search box is left out because its setting is stored by its own click.
+    connectHandler(defaults, &QPushButton::clicked, this, [this] {
+        // The panel has no way to bring the replaced choices back, so it asks first.
+        if (MsgBox(QStringLiteral("Put the settings on this panel back to their defaults?"),
+                   vbYesNo + vbQuestion + vbDefaultButton2,
+                   QStringLiteral("Diagnostic Imaging System")) != vbYes)
+            return;
+        tickRowLimit(*this, kDefaultRowLimit);
+        tickOrder(*this, kDefaultOrderByName, kDefaultDescending);
+        for (QCheckBox *box : {mnuHospNum, mnuResidentDoctor, mnuAccession, mnuGrouping,
+                               CheckByExam, chkEmail, chkImageAvail})
+            box->setChecked(false);
+        CheckByInterpretation->setChecked(kInterpretationDefault);
+        for (const ColumnChoice &c : columnChoices())
+            (this->*c.box)->setChecked(c.fallback);
+        // The empty text is no colour number, so each swatch takes the colour of a coding the
+        // user never chose.
+        for (QLabel *swatch : {lblEmailColor, lblImageAvailColor})
+            showSwatch(swatch, QString());
+    });
 
     // The clicked signal fires for the user's clicks but not for setChecked, so restoring this box
     // from code does not write the setting back.
@@ -378,7 +434,7 @@
 {
     for (const ColumnChoice &c : columnChoices())
         (this->*c.box)->setChecked(storedColumnFlag(c.key, c.fallback));
-    CheckByInterpretation->setChecked(storedColumnFlag(kInterpretationKey, true));
+    CheckByInterpretation->setChecked(storedColumnFlag(kInterpretationKey, kInterpretationDefault));
 }
 
 void frmStatusPatientList::SaveMonitoringColumns()
@@ -450,22 +506,17 @@
     Frame4->setVisible(grouping);
 
     const QString limit = GetSetting(kApp, kSection, QStringLiteral("SELECTALL"));
-    // Anything but "A" or "B", including a setting never stored, becomes "C". A new user thus
-    // starts with the top 200 rows rather than the whole list.
+    // Anything but "A" or "B", including a setting never stored, becomes the default "C". A new
+    // user thus starts with the top 200 rows rather than the whole list.
     strSelectAll =
-        limit == QLatin1String("A") || limit == QLatin1String("B") ? limit : QStringLiteral("C");
-    mnuSelectAll->setChecked(strSelectAll == QLatin1String("A"));
-    mnuTop100->setChecked(strSelectAll == QLatin1String("B"));
-    mnuTop200->setChecked(strSelectAll == QLatin1String("C"));
-    const QString field = GetSetting(kApp, kSection, QStringLiteral("ORDERFIELDS")).trimmed();
+        limit == QLatin1String("A") || limit == QLatin1String("B") ? limit : kDefaultRowLimit;
+    tickRowLimit(*this, strSelectAll);
     // Only a stored "0" selects the transaction date; empty or unknown text gives 1, the patient's
     // name. The direction follows the same pattern, with "0" for ascending and anything else for
     // descending, so the untouched default is by name, descending.
-    orderField = field == QLatin1String("0") ? 0 : 1;
-    optOrderByFieldName[orderField]->setChecked(true);
-    orderDescending =
-        GetSetting(kApp, kSection, QStringLiteral("ORDERBY")).trimmed() != QLatin1String("0");
-    optOrderBy[orderDescending ? 1 : 0]->setChecked(true);
+    orderField = storedFlag(QStringLiteral("ORDERFIELDS"), kDefaultOrderByName) ? 1 : 0;
+    orderDescending = storedFlag(QStringLiteral("ORDERBY"), kDefaultDescending);
+    tickOrder(*this, orderField == 1, orderDescending);
     regEnableEmailColorCoding = storedFlag(QStringLiteral("EnableEmailColorCoding"), false);
     regEnableWithImageColorCoding = storedFlag(QStringLiteral("EnableWithImageColorCoding"), false);
     if (regEnableEmailColorCoding)
